The seeded random tests check headers and single chunks separately, but no random test builds a whole package: a header that announces its payload, followed by a row of chunks. As a result, the agreement between the payload length arithmetic, the chunk numbering and the last-chunk mark is not covered here. Please cover random programs of one to four chunks, from enciphering to reading them back. Also check that each chunk carries the nonce of its own place, and that payload lengths map to the right program size or to none. The existing random tests must keep their inputs and checks.

The opening comment of this test file says that it feeds seeded random inputs to the header reader and Decipher. Both are pieces of a package. A package itself is the 85-byte header followed by chunks of 1024 bytes with a shorter last one, and that combination is what a reader of Data.dat depends on. I want the random tests to cover the combination as well as the pieces.

The chunk test shows the gap clearly. Each round draws one plain text, one salt and one header, and then calls ChunkNonce with a random 32-bit index and a random last flag. That suits a test of one chunk, because any index should round-trip. However, the index has no relation to a position, the header is pure noise that announces no real payload, and no second chunk follows.

Three parts of the interface only make sense for a whole package. PayloadLength and ProgramSize convert between program bytes and payload bytes, and neither is exercised by the random tests today. ChunkNonce combines the salt, the chunk's index and kLastChunkMark, so that a package cut at a chunk boundary can be recognised by a final chunk that is not marked last. An error in any of these could leave every single-chunk round trip passing.

I therefore want a builder that makes a random package the way a packager would. RandomPackage draws a salt and a program of 1 to 4 * kChunkPlainSize bytes, which is 1 to 3984 bytes. It writes a real header with the package identifier and the result of PayloadLength, and then enciphers the program in slices of at most 996 bytes. The index passed to ChunkNonce is the number of chunks built so far, and the last flag is true exactly when the slice reaches the end of the program.

A program of 2000 bytes makes a good example. It splits into slices of 996, 996 and 8 bytes, which become chunks of 1024, 1024 and 36 bytes, so the payload is 2084 bytes. That equals 2000 plus three times the overhead of 28. Today's chunk test cannot produce this case, because its plain text never exceeds 996 bytes. With the builder, the header announces 2084, the chunks add up to 2084, and ProgramSize(2084) has to give back 2000.

The first package test pins down exactly that. It deciphers the chunks in order, joins the results and compares them with the program. It also sums the actual chunk sizes and passes that sum to ProgramSize and, with the header size added, to PackageIsValid. Summing the real sizes matters: if the test took the length from PayloadLength again, it would compare the function with itself and could not notice a disagreement with Encipher.

The second package test concerns the place of each chunk. The documented layout puts the 12-byte nonce at the front of the chunk, so I can compare those bytes with ChunkNonce for every place in the package, both with and without the last mark. Only the chunk's own index with the correct mark may match. In the 2000-byte example, chunk 1 must match place 1 unmarked, and must not match places 0 or 2, nor place 1 marked last.

I considered swapping or dropping chunks and expecting Decipher to refuse them. That expectation would be wrong. Decipher takes a chunk, a key and a header but no index, so an intact chunk in the wrong position still opens under its own header. Checking order and completeness is the job of whoever walks the row of chunks, using the nonce. Comparing nonces tests the information that such a caller needs, and it does not require me to write a second package reader inside the tests.

Payload lengths deserve their own test, because the whole packages are small and always well formed. The interesting input is a length that no program can give. I build each length from a number of full chunks, between 1 and 2,000,000, and a tail. The largest result is 2,048,001,023, which still fits the header's 32-bit signed length field. Starting at one full chunk also keeps the test away from length 0, about which the documented contract is less explicit.

The boundary lies at the overhead. One full chunk with a tail of 28 gives the length 1052, and ProgramSize must return nullopt because the last chunk would hold no program byte. A tail of 29 gives 1053 and must return 997, and PayloadLength(997) must return 1053. A tail of 0 is the third case: the last chunk is full, so the length 1024 holds 996 bytes. Negated lengths must give nullopt as well.

If every tail were uniform over 0 to 1023, the values 28 and 29 would each turn up only about five times in 5000 rounds. Even rounds therefore draw the tail from 0 to 55, while odd rounds use the full range. The choice depends on the round number and not on a further draw, which also avoids two draws in one expression whose order the language leaves open. The seed only gives the same inputs everywhere if the order of draws is fixed.

The builder needs a random salt, and the present tests already repeat the same steps for their fixed-size arrays: draw a vector with RandomBytes, then copy it into the array. I would move that into a small template, RandomArray, and use it in the header and chunk tests too. It still takes one draw per byte, and the salt is still drawn before the header, so those tests receive the same values from the seed as they do now. That matters because the engine is shared within a test, and one extra draw would shift all later rounds.

A few failure paths need care so that a defect gives a clean test failure. Encipher returns 0 when it refuses its input, which would leave an empty chunk. Decipher rejects an empty chunk, so the read-back test stops at its assertion. The nonce test reads the first 12 bytes directly, so it first asserts that the chunk is longer than kChunkOverhead. WritePackageHeader returns an optional, and calling value() on it makes a refusal throw, which fails the test.

The cost stays moderate. One thousand rounds of at most four chunks means no more than 4000 chunks enciphered per package test, which is of the same order as the 3000 rounds the chunk test runs. The nonce comparison makes at most 32 ChunkNonce calls per package. No production code has to change, because every expectation follows from the documented layout and length rules. The opening comment should mention whole packages, and the includes should name the algorithm, optional and span headers that the tests then use directly.

@@ -1,7 +1,11 @@
-// Seeded random inputs for the header reader and Decipher: bounded, and the same on every run.
+// Seeded random inputs for the header reader, Decipher, the payload lengths and whole packages:
+// bounded, and the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/package_cipher.h"
@@ -21,12 +25,49 @@
   return bytes;
 }
 
+// RandomBytes for a fixed-size array such as HeaderBytes: one draw per byte, in order.
+template <typename Array>
+Array RandomArray(std::mt19937_64& random) {
+  Array array;
+  const auto bytes = RandomBytes(random, array.size());
+  std::copy(bytes.begin(), bytes.end(), array.begin());
+  return array;
+}
+
+struct ChunkedPackage {
+  PackageSalt salt;
+  HeaderBytes header;
+  std::vector<std::uint8_t> program;
+  std::vector<std::vector<std::uint8_t>> chunks;
+};
+
+// A random program of one to four chunks, enciphered under a header that announces its payload.
+ChunkedPackage RandomPackage(std::mt19937_64& random) {
+  ChunkedPackage package;
+  package.salt = RandomArray<PackageSalt>(random);
+  package.program = RandomBytes(random, 1 + random() % (4 * kChunkPlainSize));
+  const std::span<const std::uint8_t> program(package.program);
+  PackageHeader header;
+  header.identifier = kPackageIdentifier;
+  header.payload_length =
+      static_cast<std::int32_t>(PayloadLength(static_cast<std::int64_t>(program.size())));
+  package.header = WritePackageHeader(header).value();
+  for (std::size_t from = 0; from < program.size(); from += kChunkPlainSize) {
+    const auto plain = program.subspan(from, std::min(kChunkPlainSize, program.size() - from));
+    const auto index = static_cast<std::uint32_t>(package.chunks.size());
+    const bool last = from + plain.size() == program.size();
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    chunk.resize(Encipher(plain, PackagingKey(), ChunkNonce(package.salt, index, last),
+                          package.header, chunk));
+    package.chunks.push_back(chunk);
+  }
+  return package;
+}
+
 TEST(PackageRandom, HeadersReadBackTheSameAndPassOnlyWithTheirPayload) {
   std::mt19937_64 random(kSeed);
   for (int round = 0; round < 5000; ++round) {
-    HeaderBytes bytes;
-    const auto noise = RandomBytes(random, kHeaderSize);
-    std::copy(noise.begin(), noise.end(), bytes.begin());
+    HeaderBytes bytes = RandomArray<HeaderBytes>(random);
     // Mostly printable texts with blanks and NULs, sometimes the real identifier.
     for (std::size_t i = 0; i < kReservedOffset; ++i) {
       // Of the eight values of byte % 8, 0 gives a NUL and 1 a blank; 2 to 7 give a character from
@@ -66,6 +107,25 @@
   }
 }
 
+TEST(PackageRandom, PayloadLengthsGiveTheirProgramSizeOrNone) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < 5000; ++round) {
+    // Full chunks, then a tail. Even rounds keep the tail within 0..55, around the overhead of 28.
+    const std::size_t full = 1 + random() % 2000000;
+    const std::size_t tail = random() % (round % 2 == 0 ? 2 * kChunkOverhead : kChunkSize);
+    const auto length = static_cast<std::int64_t>(full * kChunkSize + tail);
+    // A tail of 1 to 28 bytes would be a last chunk without a program byte.
+    std::optional<std::int64_t> expected;
+    if (tail == 0 || tail > kChunkOverhead) {
+      const std::size_t rest = tail == 0 ? 0 : tail - kChunkOverhead;
+      expected = static_cast<std::int64_t>(full * kChunkPlainSize + rest);
+      EXPECT_EQ(PayloadLength(*expected), length) << "round " << round;
+    }
+    EXPECT_EQ(ProgramSize(length), expected) << "round " << round << " length " << length;
+    EXPECT_EQ(ProgramSize(-length), std::nullopt) << "round " << round;
+  }
+}
+
 TEST(PackageRandom, EveryChangedChunkIsRejected) {
   std::mt19937_64 random(kSeed);
   const CipherKey key = PackagingKey();
@@ -74,12 +134,8 @@
     // Plain sizes run from 1 to kChunkPlainSize, so an empty plain text is never enciphered here.
     const std::size_t plain_size = 1 + random() % kChunkPlainSize;
     const auto plain = RandomBytes(random, plain_size);
-    PackageSalt salt;
-    const auto salt_bytes = RandomBytes(random, salt.size());
-    std::copy(salt_bytes.begin(), salt_bytes.end(), salt.begin());
-    HeaderBytes header;
-    const auto header_bytes = RandomBytes(random, header.size());
-    std::copy(header_bytes.begin(), header_bytes.end(), header.begin());
+    const PackageSalt salt = RandomArray<PackageSalt>(random);
+    const HeaderBytes header = RandomArray<HeaderBytes>(random);
     std::vector<std::uint8_t> chunk(kChunkSize);
     const CipherNonce nonce =
         ChunkNonce(salt, static_cast<std::uint32_t>(random()), random() % 2 == 0);
@@ -129,6 +185,29 @@
   }
 }
 
+TEST(PackageRandom, WholePackagesReadBackTheSame) {
+  std::mt19937_64 random(kSeed);
+  std::vector<std::uint8_t> out(kChunkSize);
+  for (int round = 0; round < 1000; ++round) {
+    const ChunkedPackage package = RandomPackage(random);
+    // Summed from the chunks themselves, to be held against the announced length.
+    std::int64_t payload_length = 0;
+    std::vector<std::uint8_t> program;
+    for (const auto& chunk : package.chunks) {
+      payload_length += static_cast<std::int64_t>(chunk.size());
+      const auto size = Decipher(chunk, PackagingKey(), package.header, out);
+      ASSERT_TRUE(size) << "round " << round;
+      program.insert(program.end(), out.data(), out.data() + *size);
+    }
+    EXPECT_EQ(program, package.program) << "round " << round;
+    EXPECT_EQ(ProgramSize(payload_length), static_cast<std::int64_t>(package.program.size()))
+        << "round " << round;
+    EXPECT_TRUE(PackageIsValid(std::int64_t{kHeaderSize} + payload_length,
+                               ReadPackageHeader(package.header)))
+        << "round " << round;
+  }
+}
+
 TEST(PackageRandom, NoiseIsNeverAChunk) {
   std::mt19937_64 random(kSeed);
   std::vector<std::uint8_t> out(kChunkSize);
@@ -141,5 +220,27 @@
   }
 }
 
+TEST(PackageRandom, EveryChunkCarriesTheNonceOfItsPlace) {
+  std::mt19937_64 random(kSeed);
+  for (int round = 0; round < 1000; ++round) {
+    const ChunkedPackage package = RandomPackage(random);
+    const std::size_t count = package.chunks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& chunk = package.chunks[i];
+      ASSERT_GT(chunk.size(), kChunkOverhead) << "round " << round;
+      // The nonce at the front fits one place only, and is marked last in the final chunk alone.
+      for (std::size_t place = 0; place < count; ++place) {
+        for (bool last : {false, true}) {
+          const CipherNonce nonce =
+              ChunkNonce(package.salt, static_cast<std::uint32_t>(place), last);
+          const bool expected = place == i && last == (i + 1 == count);
+          EXPECT_EQ(std::equal(nonce.begin(), nonce.end(), chunk.begin()), expected)
+              << "round " << round << " chunk " << i << " place " << place;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olma
